Looking up a collating element by its name compares the name with the table rows one after another, so a name near the end of the table, or one that does not exist, costs a pass over nearly the whole table. Make this lookup take far fewer comparisons. Every name must keep giving the result it gives today, and the table should stay in its readable order.

`FindElementName` runs `std::ranges::find` over `names` and compares the requested name with each row's `name` until one matches. The cost therefore depends on where the row happens to stand. `DEL` is the last row, so finding it means passing every other row first, and an unknown name is only rejected once the scan reaches `std::end(names)`. The bracket parser calls this function for names that are not a single element long, so a pattern with several named elements pays for the scan each time. One scan is not expensive, but the table is fixed at compile time, so the work can be avoided without any cost at run time.

The natural remedy is a binary search, which needs the rows ordered by name. I don't want to reorder `names` by hand: its rows follow the element values, with spellings of one element side by side, and that makes it easy to check against the character set. Instead I derive a second array, `sortedNames`, in a `constexpr` initializer that copies the rows with `std::to_array` and sorts them by `name`. The compiler does the sorting, so there is no start-up work and no lazy initialization to make thread-safe. A hash map would need construction at run time and probably allocation, which fits badly with a `noexcept` lookup in a table this small.

The lookup then uses `std::ranges::lower_bound` with the same projection onto `name`. Unlike `find`, it returns a position even when nothing matches, namely the first row whose name does not sort before the requested one. So the check for the end is no longer enough, and the found name also has to be compared with the requested one. For `DEL`, the present code walks to the last row and returns 127; the new code halves the range until it stands on the same row and also returns 127. For `Tab`, the present code compares every row and returns `std::nullopt`; the new code stops at a row with a different name, or at the end, and returns `std::nullopt` as well. An empty name lands on the first sorted row, which differs from it, and is rejected there. Case still counts, because both the order and the equality test work on the exact elements.

One property deserves protection. If a name ever stood in the table twice, `find` would return the earlier row, while a sort that is not stable could put either one first. A `static_assert` on neighbouring rows of `sortedNames` turns such a duplicate into a compile error, so the choice never arises. The array needs `<array>`, and `<iterator>` can go because `std::end` is no longer used.

Tests should pin down the results, not the speed. Useful cases are `DEL` giving 127, `tilde` giving the code of `~`, two spellings such as `right-brace` and `right-curly-bracket` giving the same element, and `Tab`, `ta` and the empty name giving nothing. A name that sorts after all the others is worth adding, since it is the case in which `lower_bound` returns the end and the row must not be read.

@@ -1,6 +1,6 @@
 // The names of the portable character set, for collating elements.
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "regex/brackets.h"
 
@@ -115,15 +115,27 @@
     {U"DEL", 127},
 };
 
+// The same rows ordered by name, for the binary search. Sorted by the compiler, so that the table
+// above can keep the order of the elements.
+constexpr auto sortedNames = [] {
+  auto rows = std::to_array(names);
+  std::ranges::sort(rows, {}, &NameRow::name);
+  return rows;
+}();
+
+// With a name in two rows, the sort would decide which of them is found.
+static_assert(std::ranges::adjacent_find(sortedNames, {}, &NameRow::name) == sortedNames.end(),
+              "an element name occurs twice");
+
 }  // namespace
 
 // Compares whole names exactly, so case counts: "tab" gives 9, while "Tab", "ta" and an empty name
 // give nothing.
 std::optional<std::uint32_t> FindElementName(std::u32string_view name) noexcept {
-  // A linear scan that compares `name` with each row's name through the projection; the end
-  // iterator means that no row matched.
-  const auto* row = std::ranges::find(names, name, &NameRow::name);
-  if (row == std::end(names)) return std::nullopt;
+  // The first row whose name does not sort before `name`. Without a match this is a row with
+  // another name, or the end if all names sort before it.
+  const auto row = std::ranges::lower_bound(sortedNames, name, {}, &NameRow::name);
+  if (row == sortedNames.end() || row->name != name) return std::nullopt;
   return row->element;
 }
 
